A `--transfer` run handles signals badly in two cases. It takes over SIGINT and SIGTERM even when the process was started with them ignored, so Ctrl+C in a script's terminal also stops a transfer the script put in the background. SIGHUP is not handled at all, so closing the terminal kills the run in the middle of a file. Ignored signals should stay ignored, including SIGHUP under `nohup`. Otherwise a closed terminal should stop the run before its next file, as Ctrl+C does. Once the run is over, signal handling should be as it was before.

`executerTransfert` stores the running `TransfertPhotos` in `transfertEnCours`, then calls `std::signal` for SIGINT and SIGTERM with `interrompreTransfert` as the handler. It keeps the two previous handlers and puts them back after `executer` returns. That works when the signals had their default action at the start. The weakness is that the installation is unconditional: the previous disposition is saved for the restore, but it is never examined to decide whether the signal should be taken over at all.

This matters because an ignored signal is inherited by the program a shell starts. A shell without job control starts a background command with SIGINT ignored, and that command stays in the script's process group. When the user presses Ctrl+C to stop the script, the terminal sends SIGINT to the transfer as well. It should be unaffected, but the present code has replaced SIG_IGN with `interrompreTransfert`, so the handler calls `interrompre()` and the run stops before its next file. The same happens with SIGTERM if whoever launched the command chose to ignore it.

SIGHUP has the opposite problem. These lines install nothing for it, so its default action ends the process at once when the terminal closes or a remote session drops. The comment above the handler promises that no file is left half copied, and a hangup in the middle of a copy goes against that intention. The request to stop already exists, so SIGHUP can use the same handler. I can only do that together with the check for ignored signals, because otherwise I would break `nohup varlime --transfer ...`, which relies on SIGHUP staying ignored.

The classic form is to call `std::signal` and put SIG_IGN back when that is what it returns. It leaves a short interval in which a signal meant to be ignored still reaches the handler, or is lost if SIG_IGN is set first. `sigaction` with a null new action only reads the disposition, so I can decide before changing anything. It also gives me the whole previous action, with its flags and mask, to restore, where `std::signal` returns just the function. I set SA_RESTART on the new action so that an interrupted read or write resumes, which is also what `std::signal` does with glibc.

With three signals and a condition on each, separate saved variables become awkward, so a small scoped class holds the previous actions of the signals it really took over. Its destructor restores those and then clears `transfertEnCours`, in the same order as today, so the handler is out of place before the pointer becomes null. It also does this if `executer` throws, a path on which the present code would leave the pointer to a destroyed object. I keep the object in an inner block around `executer`, so that the last `out.flush()` still runs with the former handling. `std::atomic` is used directly here, so I include `<atomic>` as well.

Take a run started with SIGINT ignored that receives SIGINT during its second file. Today `ancienInt` holds SIG_IGN, the handler runs, and the run stops before the third file. With the new code the query returns SIG_IGN, the signal is skipped, and the copy goes on to the end. Now take a run started from a terminal with default dispositions that receives SIGHUP during the same file. Today the process dies there. With the new code `interrompre()` is called, the second file is finished, and the run returns through its normal result, where status 3 is probable because an interrupted run should not count as `reussi`.

After a hangup the output lines go to a terminal that no longer exists. Those writes fail with an error and leave the stream in a failed state, but they do not stop the run from ending cleanly.

Tests can drive this through the output stream, with a stream buffer that raises a signal when the first progress line arrives. They should pin down that SIGHUP with its default action stops a run of several files early and leaves the test process alive, and that SIGINT, SIGTERM and SIGHUP set to SIG_IGN let every file through. Both should also check that the three dispositions afterwards equal those from before the call.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -422,13 +423,49 @@
     std::ostream& out_;
 };
 
-// Ctrl+C or a polite kill asks the run to stop before its next file, as the Interrupt
-// button does, so no file is left half copied and nothing unverified is deleted.
+// Ctrl+C, a polite kill or a closed terminal asks the run to stop before its next file,
+// as the Interrupt button does, so no file is left half copied and nothing unverified is
+// deleted.
 std::atomic<TransfertPhotos*> transfertEnCours{nullptr};
 extern "C" void interrompreTransfert(int) {
     if (TransfertPhotos* t = transfertEnCours.load())
         t->interrompre();
 }
+
+// Sends those signals to a run while it lasts, then puts back what they did before. A
+// signal the process already ignores (SIGHUP under nohup, SIGINT in a script's background
+// job) stays ignored: whoever started the command asked for that.
+class EcouteSignaux {
+public:
+    explicit EcouteSignaux(TransfertPhotos& transfert) {
+        transfertEnCours.store(&transfert);
+        struct sigaction action {};
+        action.sa_handler = interrompreTransfert;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int numero : {SIGINT, SIGTERM, SIGHUP}) {
+            Ancienne a{numero, {}};
+            if (sigaction(numero, nullptr, &a.action) != 0 || a.action.sa_handler == SIG_IGN)
+                continue;
+            anciennes_.push_back(a);
+            sigaction(numero, &action, nullptr);
+        }
+    }
+    ~EcouteSignaux() {
+        for (const Ancienne& a : anciennes_)
+            sigaction(a.numero, &a.action, nullptr);
+        transfertEnCours.store(nullptr);
+    }
+    EcouteSignaux(const EcouteSignaux&) = delete;
+    EcouteSignaux& operator=(const EcouteSignaux&) = delete;
+
+private:
+    struct Ancienne {
+        int numero;
+        struct sigaction action;
+    };
+    std::vector<Ancienne> anciennes_; // of the signals taken over only
+};
 
 // `--transfer SOURCE TARGET [--move]`: the transfer dialog's copy or move run.
 int executerTransfert(const std::vector<std::string>& args, const std::string& programFolder,
@@ -451,13 +488,11 @@
     const std::string total = std::to_string(Comptabilise_fichiers(apn, source, apn));
     TransfertPhotos transfert(source, cible, deplacement);
     SortieConsole sortie(out);
-    transfertEnCours.store(&transfert);
-    auto ancienInt = std::signal(SIGINT, interrompreTransfert);
-    auto ancienTerm = std::signal(SIGTERM, interrompreTransfert);
-    const BilanTransfert bilan = transfert.executer(total, texte, sortie);
-    std::signal(SIGINT, ancienInt);
-    std::signal(SIGTERM, ancienTerm);
-    transfertEnCours.store(nullptr);
+    BilanTransfert bilan;
+    {
+        const EcouteSignaux ecoute(transfert);
+        bilan = transfert.executer(total, texte, sortie);
+    }
     out.flush();
     return bilan.reussi(deplacement) ? 0 : 3;
 }
